The drag helper in the image list view tests keeps releasing the left mouse button after the drag has ended, until its final wait is over. The checks therefore run on a view that has received mouse events no user would cause. The helper also says nothing when a press and its moves start no drag. One drag should mean one press, one drag and no mouse input afterwards, and a drag that never runs should fail as such. The tests should also pin the current row after a drop at the end, the single box of a refused drop, and a second drag in the same view.

Drag simulates the user with a QTimer, because the move that starts a drag does not return until the drag's own event loop has ended. The timer's handler counts with step: while step++ < 2 holds it moves the mouse, and on every later timeout it releases the left button at the target. Nothing ever stops the timer. It only ends when Drag returns and the local QTimer is destroyed, which is after QTest::qWait(150).

With the 20 ms interval, the timeouts at about 20 and 40 ms are moves and the one at about 60 ms is the release that ends the drag. The second MoveWithButtonDown then returns and qWait(150) starts handling events, with the timer still active. In 150 ms there is room for about seven more timeouts, and each of them takes the else branch and calls QTest::mouseRelease again. So Drag(0, MiddleOf(2)) sends one useful release and then up to seven more, with no press before them, all at the place where the row has just been dropped.

Those extra releases matter because the tests read the state of the view and the project straight afterwards. A release is input to an item view, and whether it touches the selection there depends on the Qt version and on what lies under the mouse. The names probably survive it, but a test about dropping should not depend on that. The remedy is to call mouse.stop() as soon as the move that ran the drag has returned.

I considered stopping the timer inside the handler, right after the first release. That also gives a single release, but if the drag's loop did not react to that one release, nothing would ever end the loop and the test program would hang. Stopping after the move returns keeps the timer active exactly as long as the loop needs it. In the normal case the first release ends the loop, so no second one is sent.

Stopping at that point has a consequence for the case where no drag starts. Today, if the view ignores the press and the two moves, both MoveWithButtonDown calls return at once with step still 0. The timer then fires during qWait, so the moves and releases go to the page as ordinary mouse input, and Drag returns as if all were well. The test then fails on the order of the names, which does not tell the reader that the drag itself is missing. With the timer stopped early, the button would not be released at all in this case.

I therefore keep a flag, released, which the handler sets just before it releases the button. If it is still false after mouse.stop(), no drag has run. The helper then releases the button on the viewport itself, so that the simulated button does not stay down, and reports the row with ADD_FAILURE. A flag says this more clearly than comparing step with 2 a second time. I choose a failure that does not abort, because a fatal assertion would only leave the helper and not the test, and because the wait should still run.

The wait of 150 ms stays as it is. The loop has ended by then, but the drop may leave posted events behind, and the checks should see the view after these are handled. The comment at the top of the file says that qWait gives the loop time to finish. That is not what it does, so the comment has to describe the new order: the timer stops with the loop, and the wait deals with what is left.

The checks can be more exact as well. For the drop below all rows, only the names are compared. Dragging row 1 there gives a, c, d, b, so the dragged image is at position 4. The project's current image should be 4 and the view's current row 3, since the list counts from 1 and the view from 0. I also check the modified flag there, because the order has changed.

In the sorted case, ASSERT_FALSE on an empty list of boxes proves little. SetSortingOrder asks before the user's own order is lost, so it has probably shown a box before the drag begins. I take the number of boxes after setting the order and require exactly one more after the drag. This is stricter than the present condition, and it also catches a drop that is handled twice. The title check stays. The press made row 0 current and the refusal moves nothing, so the current image should still be 1.

Finally, two tests should pin that one drag leaves the view ready for the next. Starting from a, b, c, d, dragging row 0 onto row 2 gives b, c, a, d. The same drag again takes b and gives c, a, b, d, with position 3 current. The other test refuses a drop on a sorted list, calls StopSorting and drags again, which should give b, c, a, d. Both use only downward drops onto row 2, whose result the first test in the file already establishes.

@@ -2,8 +2,10 @@
  * Tests reordering images by dragging rows inside the image list view, starting from four images a
  * to d. Drag presses on a row and sends two moves with the button held, which starts the view's
  * drag. It then lets a 20 ms timer move the mouse twice and release it while the drag runs its own
- * loop, and qWait gives that loop time to finish. Results are read from the names in the project's
- * list, its current image and its modified flag.
+ * loop. The timer stops when that loop has ended, and qWait then handles the events that the drop
+ * may have left behind. A press that starts no drag is reported as a failure. Results are read from
+ * the names in the project's list, its current image and its modified flag, and from the message
+ * boxes.
  */
 #include "tests/ui/ImagesPageHarness.h"
 #include "ui/main/ImageListView.h"
@@ -38,12 +40,14 @@
     QWidget* viewport = harness.list->viewport();
     QTimer mouse;
     int step = 0;
+    bool released = false;
     QObject::connect(&mouse, &QTimer::timeout, [&] {
       QWindow* window = harness.page->window()->windowHandle();
       const QPoint at = viewport->mapTo(harness.page->window(), to);
       if (step++ < 2) {
         QTest::mouseMove(window, at);
       } else {
+        released = true;
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
       }
     });
@@ -52,6 +56,14 @@
     MoveWithButtonDown(MiddleOf(row) + QPoint(0, 3));
     // This move is far enough from the press to start a drag, and the drag begins here.
     MoveWithButtonDown(MiddleOf(row) + QPoint(40, 12));
+    // The move returns when the drag's loop has ended. If the timer went on, it would release the
+    // button again and again over the row that was just dropped.
+    mouse.stop();
+    if (!released) {
+      // No loop ran in which the timer could fire, so the button is still down.
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+      ADD_FAILURE() << "row " << row << " was pressed and moved, but no drag ran";
+    }
     QTest::qWait(150);
   }
 
@@ -70,14 +82,40 @@
 TEST_F(DraggingRows, ARowDroppedBelowAllRowsBecomesTheLast) {
   Drag(1, QPoint(20, harness.list->viewport()->height() - 5));
   EXPECT_EQ(harness.Names(), (Names{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
+  // The dragged image stays the current one at its new place.
+  EXPECT_EQ(harness.project.images.Current(), 4U);
+  EXPECT_EQ(harness.list->currentIndex().row(), 3);
+  EXPECT_TRUE(harness.project.IsModified);
 }
 
 TEST_F(DraggingRows, AListThatIsKeptSortedRefusesDrops) {
   harness.operations.SetSortingOrder(1);
+  // Setting the order may show a box of its own; the drop must add exactly one.
+  const std::size_t boxesBefore = harness.boxes.boxes.size();
   Drag(0, MiddleOf(2));
   EXPECT_EQ(harness.Names(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
-  ASSERT_FALSE(harness.boxes.boxes.empty());
+  // The press made the first image current, and the refused drop leaves it so.
+  EXPECT_EQ(harness.project.images.Current(), 1U);
+  ASSERT_EQ(harness.boxes.boxes.size(), boxesBefore + 1);
   EXPECT_EQ(harness.boxes.boxes.back().title, "Item cannot be moved");
+}
+
+TEST_F(DraggingRows, ASecondDragFollowsTheFirst) {
+  Drag(0, MiddleOf(2));
+  ASSERT_EQ(harness.Names(), (Names{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
+  // The first row is another image now, and it is the one that moves.
+  Drag(0, MiddleOf(2));
+  EXPECT_EQ(harness.Names(), (Names{"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_EQ(harness.project.images.Current(), 3U);
+}
+
+TEST_F(DraggingRows, ARefusedDropDoesNotHinderTheNextDrag) {
+  harness.operations.SetSortingOrder(1);
+  Drag(0, MiddleOf(2));
+  ASSERT_EQ(harness.Names(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  harness.operations.StopSorting();
+  Drag(0, MiddleOf(2));
+  EXPECT_EQ(harness.Names(), (Names{"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
 }
 
 TEST_F(DraggingRows, DropsFromElsewhereAreIgnored) {
